The scoring tests only ever clear a horizontal line of three. If a vertical line paid the wrong points, or failed to reach the stored score, the best score or the labels, these tests would still pass.

Let the scoring tests clear a column as well as a row, with the row as the default. Check a column's points on the same difficulty levels. For both shapes, check that the three jewels pay their own values, that the jewel they displace pays nothing, and that a swipe making no line scores nothing. A column should also be seen to beat the best score and count up on screen.

The fixture can lay out one shape. `PrepareLine` puts yellow jewels at (3,4), (4,3) and (4,5) on a board without moves, and `Clear` swipes (3,4) by `{0, 30}`, which is Up. That completes row 4 in columns 3 to 5. `SetValues` names the same three cells again, so the row is written into three helpers, and a test that wants another shape has no way to ask for it.

This matters because a board can easily treat the two orientations differently. `MainGrid` declares `HorizontalMatch` and `VerticalMatch` as separate functions, and the code that clears and pays for a line probably branches the same way. A mistake in the vertical branch would leave the row tests green. I have to check the production code to be sure of the branching, but the test is worth having either way.

The column should mirror the row as closely as possible. I keep the jewel at (3,4) as the moved one and let it enter the middle of the line in both cases. For the column, the other two jewels lie at (2,5) and (4,5), and a swipe Right takes (3,4) to (3,5), which completes column 5 in rows 2 to 4. All of these positions lie within the rows and columns that the row layout already spans or right beside them, so the new shape needs no new assumption about the size of the board.

I considered a column with the moved jewel at one end, for example by moving (3,4) Down onto two yellow jewels below it. That also makes a line, but the order of the arguments to `SetValues` would then mean something different for each shape. With the moved jewel in the middle, the order is left, moved, right for a row and lower, moved, upper for a column.

The shape becomes an argument of `PrepareLine` that defaults to the row, and the fixture remembers it for `SetValues` and `Clear`. Tests that call `PrepareLine()` with no argument therefore get the same cells and the same swipe as today. Passing the shape to all three helpers would allow a test to lay out a column and then swipe for a row by mistake. Parameterised tests would also work, but they would change the reported test names, and the test that goes through the difficulty screen has no use for a line shape.

The three cells move into one function, `CellsOf`, which both `PrepareLine` and `SetValues` use. The swipe gets its own small function, `SwipeFor`, because one of the new tests needs the swipe that belongs to the other shape. The comment on `PrepareLine` says that it returns the three jewels' records, although the function is `void`. I am rewriting that comment anyway, so the false claim goes too.

The difficulty test runs its five cases for each shape. On level 2 a jewel worth 7 pays 9, so the line pays 27. Today that number is checked for the row alone; with the loop, the column at (2,5), (3,4) and (4,5) has to reach 27 as well, both in `Score()` and under `kScore`. Each pass still launches first and writes the difficulty afterwards, so the existing comment about a level read once at launch keeps its point. The trace names both the shape and the level, because a bare level number would no longer identify the failing pass.

Equal values cannot tell which jewels were paid, since three times 7 is 21 whichever three are counted. A new test gives the line's jewels 10, 20 and 40 on level 1 and expects 70. If the moved jewel were left out, the sum would be 50, and if the first were counted twice it would be 80.

The same test gives a value of 80 to the jewel that makes way. For the row this is the one at (4,4), which the swap sends down to (3,4); for the column it is the one at (3,5), which goes left to (3,4). If the board paid for the wrong end of the swap, the total would be 130 instead of 70 (10 + 40 + 80), and if it paid for both ends it would be 150.

The refused swipe comes almost for free from having two layouts. With the row laid out, a swipe Right puts yellow at (3,5) under (4,5), which is only a pair. With the column laid out, a swipe Up puts yellow at (4,4) beside (4,5), again only a pair. I also have to consider the displaced jewel, which lands at (3,4). The board's colours follow row plus column modulo 3, so it meets at most one equal neighbour in any direction and completes no line either. Both the score and the stored score must therefore stay at 0.

The last new test follows a column through to the screen. The best score starts at 20 and a column on level 1 pays 21, so the record is beaten by a single point. The stored best and its label must read 21, while `BestBeforeGame()` must still say 20. The shown score moves one point every 0.03 seconds, so 21 points need about 0.63 seconds, and one more second of game time is enough for `ScoreText` to read 21. I leave the exact pace alone here, because it does not depend on the shape of the line.

That test lets the game run on after the line is gone, so I checked whether the board could run out of moves and end the game in the meantime. It cannot. The displaced jewel at (3,4) has the colour of the one at (4,4), and the jewel at (2,3) has that colour too, so moving (2,3) Right completes a line in column 4. None of these cells is refilled when column 5 drops, so the random new jewels make no difference.

I leave lines of four or five out. What such a line pays depends on how many of its jewels the board clears, and the declarations do not settle that, so a check would be a guess about the rules. I also keep the distinct values on level 1, where a jewel pays exactly its value. The factors used for other values on levels 2 and 3 would have to be inferred from the single value 7.

The support code stays small. The fixture needs `std::array` for the three cells, so `<array>` is included explicitly. `Line`, `Cell` and the helpers are members of the fixture, which keeps such short names from clashing with anything in the included headers. The comment at the top of the file should also say that the line is a row unless a test wants a column, since it describes how most of the tests are built.

@@ -1,10 +1,10 @@
 /*
  * Checks what a cleared jewel is worth and where the points go: into the grid's score, the stored
  * score, the label that counts up and the best score. Most tests launch a board, lay out a single
- * line, clear it with one swipe and read the results a few frames later. Values set by hand must
- * go in between laying out and clearing, because they belong to the jewels then on the board. The
- * last test runs the real scene over a store on disk instead, since it checks what a click on a
- * difficulty saves.
+ * line (a row, or a column where the test asks for one), clear it with one swipe and read the
+ * results a few frames later. Values set by hand must go in between laying out and clearing,
+ * because they belong to the jewels then on the board. The last test runs the real scene over a
+ * store on disk instead, since it checks what a click on a difficulty saves.
  */
 #include "match3/jewel_property.hpp"
 #include "app/runtime.hpp"
@@ -16,30 +16,52 @@
 #include "scenes/scene_catalog.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <array>
+
 namespace {
 
 using namespace Match3::PrefKeys;
 
 class Scoring : public BoardTest {
 protected:
-    // A row of three to clear with (3,4) Up; returns the three jewels' records.
-    void PrepareLine() {
+    // The line a test clears. The jewel at (3,4) is swiped into its middle: Up into a row at row 4,
+    // columns 3 to 5, or Right into a column at column 5, rows 2 to 4.
+    enum class Line { Row, Column };
+    static constexpr Line kLines[] = {Line::Row, Line::Column};
+    struct Cell {
+        int row, column;
+    };
+    Line line = Line::Row;  // what PrepareLine laid out last
+
+    static const char* NameOf(Line l) { return l == Line::Row ? "row" : "column"; }
+    // Where the jewels lie before the swipe: the left or lower, the moved, the right or upper one.
+    static std::array<Cell, 3> CellsOf(Line l) {
+        if (l == Line::Row) return {{{4, 3}, {3, 4}, {4, 5}}};
+        return {{{2, 5}, {3, 4}, {4, 5}}};
+    }
+    static Vec2 SwipeFor(Line l) { return l == Line::Row ? Vec2{0, 30} : Vec2{30, 0}; }
+    JewelProperty* JewelIn(Cell c) const {
+        return grid->JewelAt(c.row, c.column)->GetComponent<JewelProperty>();
+    }
+
+    // Lays out three yellow jewels that Clear makes into the line.
+    void PrepareLine(Line shape = Line::Row) {
+        line = shape;
         // Starting from a board without moves leaves the swipe as the one source of points.
         auto b = NoMoveBoard();
-        Put(b, 3, 4, 'Y');
-        Put(b, 4, 3, 'Y');
-        Put(b, 4, 5, 'Y');
+        for (const Cell& c : CellsOf(line)) Put(b, c.row, c.column, 'Y');
         Fill(b);
     }
-    // The values go to the left, the moved and the right jewel. The middle one is looked up at
-    // (3,4), where it sits until the swipe.
+    // The values go to the jewels in the order of CellsOf. The moved one is looked up at (3,4),
+    // where it sits until the swipe.
     void SetValues(int a, int b, int c) {
-        grid->JewelAt(4, 3)->GetComponent<JewelProperty>()->scoreValue = a;
-        grid->JewelAt(3, 4)->GetComponent<JewelProperty>()->scoreValue = b;
-        grid->JewelAt(4, 5)->GetComponent<JewelProperty>()->scoreValue = c;
+        const auto cells = CellsOf(line);
+        JewelIn(cells[0])->scoreValue = a;
+        JewelIn(cells[1])->scoreValue = b;
+        JewelIn(cells[2])->scoreValue = c;
     }
     void Clear() {
-        Swipe(3, 4, {0, 30});
+        Swipe(3, 4, SwipeFor(line));
         // Three frames at 60 a second: enough to score the line, while the shown score has hardly
         // begun to count.
         StepSeconds(0.05);
@@ -52,16 +74,18 @@
     struct Case {
         int difficulty, points;
     } cases[] = {{1, 21}, {2, 27}, {3, 33}, {0, 21}, {7, 21}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        Launch();
-        // Written after Launch on purpose: a level read once at launch would miss it.
-        prefs.SetInt(kDifficulty, c.difficulty);
-        PrepareLine();
-        Clear();
-        EXPECT_EQ(grid->Score(), c.points);
-        EXPECT_EQ(prefs.GetInt(kScore), c.points);
-        EXPECT_EQ(grid->GetScoreByDifficulty(7), c.points / 3);
+    for (Line shape : kLines) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(NameOf(shape)) + " on level " + std::to_string(c.difficulty));
+            Launch();
+            // Written after Launch on purpose: a level read once at launch would miss it.
+            prefs.SetInt(kDifficulty, c.difficulty);
+            PrepareLine(shape);
+            Clear();
+            EXPECT_EQ(grid->Score(), c.points);
+            EXPECT_EQ(prefs.GetInt(kScore), c.points);
+            EXPECT_EQ(grid->GetScoreByDifficulty(7), c.points / 3);
+        }
     }
 }
 
@@ -88,6 +112,35 @@
     EXPECT_EQ(grid->DisplayScore(), 27) << "it stops at the score";
 }
 
+// The values differ, so that a jewel passed over or paid twice shows in the sum.
+TEST_F(Scoring, TheJewelsOfTheLinePayTheirOwnValuesAndTheOneThatMakesWayPaysNone) {
+    for (Line shape : kLines) {
+        SCOPED_TRACE(NameOf(shape));
+        Launch();
+        prefs.SetInt(kDifficulty, 1);
+        PrepareLine(shape);
+        SetValues(10, 20, 40);
+        // The middle of the line, whose jewel changes places with the moved one.
+        JewelIn(shape == Line::Row ? Cell{4, 4} : Cell{3, 5})->scoreValue = 80;
+        Clear();
+        EXPECT_EQ(grid->Score(), 70);
+        EXPECT_EQ(prefs.GetInt(kScore), 70);
+    }
+}
+
+TEST_F(Scoring, ASwipeThatMakesNoLinePaysNothing) {
+    for (Line shape : kLines) {
+        SCOPED_TRACE(NameOf(shape));
+        Launch();
+        PrepareLine(shape);
+        // The swipe meant for the other shape brings only two yellow jewels together.
+        Swipe(3, 4, SwipeFor(shape == Line::Row ? Line::Column : Line::Row));
+        StepSeconds(0.05);
+        EXPECT_EQ(grid->Score(), 0);
+        EXPECT_EQ(prefs.GetInt(kScore), 0);
+    }
+}
+
 TEST_F(Scoring, TheBestScoreIsWrittenOnlyWhenBeatenAndItsLabelFollowsOnceBeaten) {
     prefs.SetInt(kBestScore, 100);
     Launch();
@@ -108,6 +161,22 @@
     EXPECT_EQ(prefs.GetInt(kBestScore), 101);
     EXPECT_EQ(Find("BestScoreText")->GetComponent<Text>()->text, "101") << "the new best shows as it is beaten";
     EXPECT_EQ(grid->BestBeforeGame(), 100) << "what \"New best!\" is measured against";
+}
+
+TEST_F(Scoring, AColumnBeatsTheBestScoreAndCountsUpToo) {
+    prefs.SetInt(kBestScore, 20);
+    Launch();
+    prefs.SetInt(kDifficulty, 1);
+    PrepareLine(Line::Column);
+    // Three times 7 is 21, just past the record.
+    Clear();
+    EXPECT_EQ(prefs.GetInt(kBestScore), 21);
+    EXPECT_EQ(Find("BestScoreText")->GetComponent<Text>()->text, "21");
+    EXPECT_EQ(grid->BestBeforeGame(), 20);
+    // 21 waits of 0.03 s take about 0.63 s.
+    StepSeconds(1.0);
+    EXPECT_EQ(grid->DisplayScore(), 21);
+    EXPECT_EQ(Find("ScoreText")->GetComponent<Text>()->text, "21");
 }
 
 TEST_F(Scoring, TheDifficultyScreenMarksTheStoredLevelAndStoresAndSavesAClick) {
